When the changes answer for a conversion is too long, items past the listing's limit are left out. The page then knows only how many changes and losses there are, so a kind of change that occurs late can go unnoticed. The answer should also say, for each kind of change that occurs, its code, its plain words and how many there are, counting unlisted changes too.

`writeChanges` goes through the conversion changes and then the writing changes of each card. It adds to `losses` for every change, but it writes an item only when `listing.takes()` allows it. Once the listing is full, a later change contributes to a total and nothing else. `changesAnswer` then writes `losses` as a single number, so the page can tell that something is lost but not what kind of thing it is. For a large file this matters, because a kind that first occurs in a late card has no item at all.

The count has to be made where `losses` is counted, before `takes()` is asked, because that is the one point every change passes. Raising the limit would only move the problem and make the answer heavier. Counting in the page cannot work either, since the page receives only the listed items. I key the counts by `codeOf(change.kind)`, whose result lives as long as the program, so a map of `std::string_view` is safe. An ordered map also makes the order of the output depend on the codes and not on which card comes first.

Each entry needs the plain words as well as the code, because a kind without a listed item gives the page no other place to take them from. For conversion changes, `wordsFor(change.kind)` already supplies them. For writing changes, the words are put together inside `writeWriting`, from a prefix that depends on `isLoss` and the text of `writeChangeText`. I move that into a `wordsFor` overload for `WriteChange`, so that an item and its summary entry use the same sentence. The result goes into a new `kinds` array directly after `losses`. It cannot be written earlier, because the counts are complete only when all cards are converted, and by then `writeChanges` has returned and its listing is closed.

Suppose a conversion yields two `ConversionKind::renamed` changes, then one `ConversionKind::dropped`, then one `WriteChangeKind::repeatLeftOut`, and the listing has room for only two items. Today both items are renamings, and `losses` is 1 because of the dropped property, but nothing in the answer says that a property was dropped. With the new array there are three entries with the counts 2, 1 and 1, and the entry for `repeatLeftOut` has words that begin with "Written so that it reads the same: ". If nothing changes, `kinds` is an empty array, so the page need not check whether the member exists.

The existing members keep their names, values and relative order; `kinds` is one more member between `losses` and `unusedLines`. Conversion codes and writing codes share one map, so a code used by both would merge two counts. The codes are probably distinct, but that should be checked against `codeOf`. A test should convert enough cards to overflow the listing, with one rare kind only in the last card, and expect that kind in `kinds` with the count 1. It should also expect the counts to add up to the `count` of the `changes` listing.

@@ -19,6 +19,7 @@
 #include <cardwright/face.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -291,30 +292,66 @@
   json.writer().EndObject();
 }
 
-void writeWriting(JsonText& json, std::size_t card, const WriteChange& change) {
+std::string wordsFor(const WriteChange& change) {
   // The prefix follows the loss judgement, and writeChangeText names the kind after it.
   std::string what(isLoss(change) ? "Cannot be written as it is: "
                                   : "Written so that it reads the same: ");
   what.append(writeChangeText(change.kind));
+  return what;
+}
+
+void writeWriting(JsonText& json, std::size_t card, const WriteChange& change) {
+  const std::string what = wordsFor(change);
   beginChange(json, card,
               {codeOf(change.kind), what, isLoss(change), change.property, change.text});
   json.writer().EndObject();
 }
 
+/// How often one kind of change occurs.
+struct KindCount {
+  std::string what;
+  std::size_t count = 0;
+};
+
+/// By code; codes live as long as the program.
+using KindCounts = std::map<std::string_view, KindCount>;
+
+void countKind(KindCounts& kinds, std::string_view code, std::string_view what) {
+  KindCount& kind = kinds[code];
+  kind.what = what;
+  ++kind.count;
+}
+
+void writeKinds(JsonText& json, const KindCounts& kinds) {
+  json.key("kinds");
+  json.writer().StartArray();
+  for (const auto& [code, kind] : kinds) {
+    json.writer().StartObject();
+    json.string("code", code);
+    json.string("what", kind.what);
+    json.number("count", kind.count);
+    json.writer().EndObject();
+  }
+  json.writer().EndArray();
+}
+
+/// @param kinds receives how often each kind of change occurs
 /// @returns how much cannot come along as it is
-std::size_t writeChanges(JsonText& json, VCardList cards, VersionCode version) {
-  // Losses are counted for every change, even those past the limit of the listing, so the total
-  // stays whole when the list is cut.
+std::size_t writeChanges(JsonText& json, VCardList cards, VersionCode version, KindCounts& kinds) {
+  // Losses and kinds are counted for every change, even those past the limit of the listing, so
+  // the totals stay whole when the list is cut.
   std::size_t losses = 0;
   Listing listing(json, "changes", kMostItems);
   forEachConverted(std::move(cards), version, [&](const ConvertedCard& card) {
     for (const ConversionChange& change : card.conversion.changes) {
+      countKind(kinds, codeOf(change.kind), wordsFor(change.kind));
       losses += isLoss(change) ? 1 : 0;
       if (listing.takes()) {
         writeConversion(json, card.number, change);
       }
     }
     for (const WriteChange& change : card.writing.changes) {
+      countKind(kinds, codeOf(change.kind), wordsFor(change));
       losses += isLoss(change) ? 1 : 0;
       if (listing.takes()) {
         writeWriting(json, card.number, change);
@@ -343,10 +380,12 @@
   json.writer().StartObject();
   ReadReport reading;
   VCardList cards = readCards(bytes, &reading);
-  // The changes are written before the losses, which are known only once every card has been
-  // converted.
-  const std::size_t losses = writeChanges(json, std::move(cards), version);
+  KindCounts kinds;
+  // The changes are written before the losses and the kinds, which are known only once every card
+  // has been converted.
+  const std::size_t losses = writeChanges(json, std::move(cards), version, kinds);
   json.number("losses", losses);
+  writeKinds(json, kinds);
   // unusedLines counts every dropped line of the reading, including those outside cards.
   json.number("unusedLines", reading.droppedLines.size());
   json.writer().EndObject();
